Both audio ad tests repeat the same wait for the lobby. They also check what the presenter plays and what the manager's isShowAudioAd says as separate expectations each time, so a disagreement between the two shows up as one bare boolean. State the lobby wait once and check the two as one fact, with a failure that gives both values. What the tests require must stay the same.

Both tests open with the same two steps. They run until gameReady is 1, with a limit of 10.0, and then run for another 0.6. Neither copy says what the extra 0.6 is for; the first test only hints at it by requiring the banner right afterwards. If start-up timing changes, both copies have to be changed together, and a test that waits too little would fail for a reason unrelated to audio ads.

The second repetition is the state of the spot. It is checked three times, each time as a call to SpotPlaying plus a separate read of isShowAudioAd. These belong together: the bridge's ShowBanner reads that flag to decide whether the banner may appear, so a flag that disagrees with the presenter is exactly the fault that would put banner and spot on screen together, or keep the banner away. Today the pairing exists only because each test remembers to write both lines.

I move the wait into ReachLobby, which returns false when the game does not become ready, so that each test can still stop with ASSERT_TRUE. A void helper with the assertion inside would only return from the helper and let the test carry on. For the spot, I replace SpotPlaying with SpotIs, which takes the expected state and returns a testing::AssertionResult. A helper containing two EXPECT lines would be shorter, but its failures would point at the helper's line rather than at the step of the test that went wrong. I also considered a shared fixture class, but the second test writes its preferences before it constructs the game, so a fixture that boots the game would get in its way.

Take the moment after the 6.1 run in the first test. If the presenter has stopped but isShowAudioAd is still true, the present lines pass the first expectation and fail the second, reporting only the flag. SpotIs(game, false) also fails there, and its message gives the presenter's state as false and the flag as true. Right after Play is pressed, with both values true, SpotIs(game, true) succeeds, just as the two separate expectations do. A missing presenter still counts as not playing, so it fails where a spot is expected and is accepted where none is.

SpotIs succeeds only when both values equal the expected one, so it is as strict as the pair it replaces. The icon and banner expectations stay in the tests. I do not fold the icon into SpotIs, because the second test makes no claim about it and this work should not add one. When the spot state is wrong, the visible differences are a single failure where there could be two, and its wording. In the first test, the flag is now also checked before the icon once the spot has ended; this has no effect, since none of these reads advances the game.

@@ -19,28 +19,38 @@
     TempDir data;
 };
 
-bool SpotPlaying(BootedGame& game) {
+// Runs until the game is ready, then a moment more for the start-up's banner to come up. False
+// when the game does not get ready in time.
+bool ReachLobby(BootedGame& game) {
+    if (!game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0)) return false;
+    game.runtime().RunFor(0.6);
+    return true;
+}
+
+// Whether the presenter and the manager's flag, which holds the banner back, both say `playing`.
+::testing::AssertionResult SpotIs(BootedGame& game, bool playing) {
     eng::AudioAdPresenter* presenter = game.runtime().GetServices().audioAdPresenter;
-    return presenter && presenter->SpotPlaying();
+    const bool presented = presenter && presenter->SpotPlaying();
+    const bool flagged = VarloBridge::instance->AudioAdManager()->isShowAudioAd;
+    if (presented == playing && flagged == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "presenter playing: " << presented << ", isShowAudioAd: " << flagged;
 }
 
 TEST(AudioAdTest, ALevelStartPlaysTheSpotWithTheBannerHiddenUntilItEnds) {
     Consented folder;
     BootedGame game(folder.data.path, "house");
-    ASSERT_TRUE(game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0));
-    game.runtime().RunFor(0.6);
+    ASSERT_TRUE(ReachLobby(game));
     ASSERT_TRUE(game.Shown("Banner")) << "the banner is up in the lobby";
     ASSERT_TRUE(game.Press("Play"));
-    EXPECT_TRUE(SpotPlaying(game));
-    EXPECT_TRUE(VarloBridge::instance->AudioAdManager()->isShowAudioAd);
+    EXPECT_TRUE(SpotIs(game, true));
     EXPECT_TRUE(game.Shown("AudioAdIcon"));
     EXPECT_FALSE(game.Shown("Banner"));
     VarloBridge::instance->ShowBanner();
     EXPECT_FALSE(game.Shown("Banner")) << "never together";
     game.runtime().RunFor(6.1);
-    EXPECT_FALSE(SpotPlaying(game));
+    EXPECT_TRUE(SpotIs(game, false));
     EXPECT_FALSE(game.Shown("AudioAdIcon"));
-    EXPECT_FALSE(VarloBridge::instance->AudioAdManager()->isShowAudioAd);
     EXPECT_TRUE(game.Shown("Banner")) << "back when the spot closes";
 }
 
@@ -48,12 +58,10 @@
     Consented folder;
     eng::WriteFileAtomic(folder.data.File("prefs.json"), R"({"CanShowAd":0})");
     BootedGame game(folder.data.path, "house");
-    ASSERT_TRUE(game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0));
-    game.runtime().RunFor(0.6);
+    ASSERT_TRUE(ReachLobby(game));
     // The start-up's own banner is shown by the mediation manager itself, past the bridge's gate.
     ASSERT_TRUE(game.Press("Play"));
-    EXPECT_FALSE(SpotPlaying(game));
-    EXPECT_FALSE(VarloBridge::instance->AudioAdManager()->isShowAudioAd);
+    EXPECT_TRUE(SpotIs(game, false));
     EXPECT_FALSE(game.Shown("Banner"));
     VarloBridge::instance->ShowBanner();
     game.runtime().RunFor(7.0);
